Do only notices that a response is too large after it has downloaded and stored nearly maxBody bytes, even when the server announces a larger Content-Length. Such a response should fail as soon as its body starts, with the same error text, so bandwidth and memory are not wasted.

Do passes nullptr as its ResponseHandler, so it ignores the response headers and relies on a running total in onData. Take maxBody 1000, a Content-Length of 5000 and chunks of 400 bytes. Today the first two chunks are appended, and the third fails because 800 + 400 is above 1000. The server had already announced a body that could not fit. With the default limit of 64 MiB, that waste is considerable.

I will give Do a ResponseHandler that stores the announced length, and let onData compare it with maxBody. In the example, the first chunk then fails with "response body exceeds 1000 bytes" and nothing is stored. Returning the error from the head handler looks simpler, but deliverHead also runs after a transfer without a body. A 304 may carry the Content-Length of the full representation and send no body, and that response must still succeed. Checking in onData avoids the problem, because it only acts when body bytes arrive.

The header is only a hint, so the running total stays for responses that announce nothing or too little. When Transfer-Encoding is present, Content-Length does not describe the body, and I leave the announced length at 0. std::from_chars leaves its target untouched when there are no digits or the number overflows, so those cases also stay at 0. A value such as "12abc" parses only partly, so I reset it to 0. In all these cases the present check decides alone. A length equal to maxBody is still accepted, since the comparison is strictly greater.

The comment above deliverHead says that Do passes nullptr, which stops being true, so it needs new wording; an empty handler remains legal, since streamLines is called with nullptr too. Tests should pin down an oversized announced length failing on the first chunk, a length exactly at the limit succeeding, a 304 with a large Content-Length and no body succeeding, and a chunked body above the limit still failing through the running total.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,7 +81,8 @@
   std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
 
   // Runs at most once: on the first body byte, or after a transfer without a body. The status is
-  // read from curl at that moment, and an empty ResponseHandler (Do passes nullptr) is skipped.
+  // read from curl at that moment, and an empty ResponseHandler (callers may pass nullptr) is
+  // skipped.
   Error deliverHead() {
     if (headDelivered) return {};
     headDelivered = true;
@@ -287,16 +289,27 @@
 
 Result<Response> Do(const Context& ctx, const Request& req, size_t maxBody) {
   std::string body;
+  size_t announced = 0;  // the body length from Content-Length; 0 when there is no usable one
+  ResponseHandler onResponse = [&](const Response& head) -> Error {
+    // With a transfer coding, Content-Length does not describe the body.
+    if (!head.header("Transfer-Encoding").empty()) return {};
+    std::string length = head.header("Content-Length");
+    const char* end = length.data() + length.size();
+    // from_chars leaves announced at 0 when there are no digits or the number is too large.
+    if (std::from_chars(length.data(), end, announced).ptr != end) announced = 0;
+    return {};
+  };
   DataHandler onData = [&](std::string_view chunk) -> Error {
     // Checking before appending keeps body at most maxBody bytes; the error aborts the transfer
-    // and Do returns it.
-    if (body.size() + chunk.size() > maxBody) {
+    // and Do returns it. The announced length is checked here and not in onResponse, because a
+    // response without a body (304) may still carry a large Content-Length.
+    if (announced > maxBody || body.size() + chunk.size() > maxBody) {
       return Error(fmt::format("response body exceeds {} bytes", maxBody));
     }
     body.append(chunk);
     return {};
   };
-  auto resp = run(ctx, req, nullptr, onData);
+  auto resp = run(ctx, req, onResponse, onData);
   if (!resp) return resp.error();
   resp->Body = std::move(body);
   return resp;
